The stock tests for the invoice editor compose invoices of only 3 or 1 pieces, quantities that a single lot can cover. Nothing shows that an invoice drawn from both lots keeps stock and consumption right when it is registered, modified and fully reversed, or that no lot goes below zero. Giving up a loaded modification is not covered either: the stored invoice should keep its quantity and lots, and another user should be able to lock it. Please cover both situations, and have the existing scenarios check consumed quantities as well as remaining stock after registration.

These tests compose an invoice in the editor, register it with its own button and then read the database. The sum of `stoc` tells what is left, and the sum of `facturiprodusestoc` tells what the invoices hold. The promise under test is that goods move between those two places and are never created or lost.

The weak point is the choice of quantities. The invoices composed from scratch hold 3 pieces in two tests and 1 piece in the third, while the lots hold 6 and 4. Either lot can supply 3 pieces alone, so those registrations pass even if the code that continues from one lot to the next is wrong. That continuation is where a mistake in consumption is most likely, so it deserves a scenario of its own.

The sums also hide one kind of fault. If an invoice of 8 pieces took everything from the lot of 6, that lot would stand at -2 and the other at 4. The stock sum would be 2 and the consumed sum 8, exactly as in the correct case where both lots are used. A check on totals cannot tell the two outcomes apart, so I also want to count the product's `stoc` rows with a negative quantity and expect zero.

The present checks are uneven as well. The lock test reads `stoc()` after the refused save and expects 7, but it does not read `consumat()`. The precision test reads neither. A refused save that left the stock alone but changed the consumption rows would go unnoticed. I will put the three expectations, stock, consumed and no negative lot, into one helper, `verificaLoturi`, and use it in each of these scenarios.

Adding scenarios by copying the existing opening would make five copies of the same composition: client, warehouse, one goods line, number and date. The three present tests already repeat it and differ only in number and quantity. I will move it into `compune(numar, q)`, which stops before registration. The precision test needs that stop, because it calls `ridicaPrecizia(4)` between composing and registering.

The due date stays out of `compune`. Only the first test sets `txtScadenta`, to 10/04/2024, and the lock and precision tests register with whatever the editor proposes. If the helper set it everywhere, those two tests would quietly stop exercising a registration without a typed due date. The first test and the new multi-lot test therefore set it themselves after composing.

The lookup of the stored invoice also appears in two forms: a plain `select id` by number after the first registration, and `select max(id)` with `tip=1` after a modification. The second form suggests that a modification may be stored under a new id. It gives the same answer when only one invoice has that number, so `idFactura(numar)` can use it for both. `max` over no rows yields a null, which `toInt()` turns into 0, so the existing `ASSERT_GT(id, 0)` still catches a refused registration.

For the multi-lot scenario I start with invoice 7 for 8 pieces. Today no scenario composes such a quantity: the first test registers 3 and expects 7 left and 3 consumed. With the new scenario, 8 pieces must leave 2 in stock and 8 on the invoice. An implementation that drains the first lot and forgets the second would leave 4 and record 6, and both sums would fail.

The invoice then goes through three steps. Modified to 2, it must leave 8 in stock, which proves that the surplus returns. Modified to 7, it must leave 3, and it crosses the lots again because neither holds 7. Reversed with -7, it must bring the stock back to 10 and the net consumption to 0. The consumed figure for each step is 10 minus the expected stock, so the table needs one stock column.

I considered growing the invoice to 10, the entire stock. That also depends on whether the program counts the invoice's own pieces as available before it gives them back, which is a separate question from crossing lots. Going from 2 to 7 avoids it, because 8 pieces are already in stock at that moment. I also leave out any expectation about which lot is used first or at what price goods return, since these tests do not establish that rule.

The reversal needs one detail that the first test already handles: a reversal is dated today, so its due date has to follow. The new loop copies the text of `txtData` into `txtScadenta` for that step. Every step also asserts that `modificareInCurs()` is false after registration and shows the last message when it is not, so a refusal is reported as a refusal and not as a puzzling stock figure.

The second missing scenario is giving up. A user loads an invoice of 3 pieces, changes it to 8 and abandons the change. `frmEditor::anuleazaModificari` is documented to give up the loaded document, release its lock at once and start a new one. I call it with `false` so that it asks nothing. The editor must then hold no lines and no modification in progress, while the stored line must still say 3, with 7 pieces in stock and 3 consumed.

The lock is best checked from the side of the person waiting for it. After the cancellation, `blocari::adaugaBlocare` for another user on the same invoice must succeed. The lock test has to empty `blocari` by hand before it can do the same, because there the editor still holds the document. Here nothing is deleted, so success depends on the cancellation itself. Counting rows in `blocari` would tie the test to how locks are stored, so I avoid it.

In the first test's loop I keep the existing assertion that stock plus consumed equals 10, because its message states the rule in words. The stock check next to it becomes a call to `verificaLoturi` with `p.stoc` and `10 - p.stoc`, which repeats the stock expectation and adds the check for negative lots. The precision test gains the expectation of 9 left and 1 consumed, so raising the price decimals to 4 is also shown not to disturb quantities. No existing expectation becomes looser, and no program code has to change.

@@ -67,21 +67,35 @@
                 .toDouble(),
             6);
     }
+    // A new invoice with `q` pieces, composed in the editor and not registered yet.
+    void compune(int numar, double q) {
+        ed().antetEditor().alegeClient(idClient);
+        ed().antetEditor().selecteazaGestiune(gestiune);
+        ed().linii().adauga(surubi(surub, q));
+        ed().controale().txtNumar->setText(QString::number(numar));
+        ed().controale().txtData->setText("10/03/2024");
+    }
+    // The invoice stored under `numar` as last validated, 0 when there is none.
+    int idFactura(int numar) {
+        return bd::scalar("select max(id) from facturi where numar=? and tip=1", {numar}).toInt();
+    }
+    // What is left in stock and what the invoices hold; the sums alone would not show a lot below zero.
+    void verificaLoturi(double inStoc, double peFacturi) {
+        EXPECT_DOUBLE_EQ(stoc(), inStoc);
+        EXPECT_DOUBLE_EQ(consumat(), peFacturi);
+        EXPECT_EQ(bd::scalar("select count(*) from stoc where idprodus=? and cantitate<0", {surub}).toInt(), 0)
+            << "a lot is overdrawn";
+    }
     int gestiune = 0, surub = 0;
 };
 
 TEST_F(StocPrinEditor, ModificareaSiStornareaDauInapoiLoturile) {
-    ed().antetEditor().alegeClient(idClient);
-    ed().antetEditor().selecteazaGestiune(gestiune);
-    ed().linii().adauga(surubi(surub, 3));
-    ed().controale().txtNumar->setText("5");
-    ed().controale().txtData->setText("10/03/2024");
+    compune(5, 3);
     ed().controale().txtScadenta->setText("10/04/2024");
     inregistreaza();
-    const int id = bd::scalar("select id from facturi where numar=5").toInt();
+    const int id = idFactura(5);
     ASSERT_GT(id, 0) << raspunsuri->ultimulText().toStdString();
-    EXPECT_DOUBLE_EQ(stoc(), 7);
-    EXPECT_DOUBLE_EQ(consumat(), 3);
+    verificaLoturi(7, 3);
 
     struct Pas {
         const char* caz;
@@ -113,8 +127,8 @@
         ASSERT_FALSE(ed().modificareInCurs()) << raspunsuri->ultimulText().toStdString();
         EXPECT_EQ(randuri::numara("select count(*) from facturi"), inainte + (p.storno ? 1 : 0));
         EXPECT_DOUBLE_EQ(stoc() + consumat(), 10) << "stock plus consumed is the start";
-        EXPECT_DOUBLE_EQ(stoc(), p.stoc);
-        if (!p.storno) idCurent = bd::scalar("select max(id) from facturi where numar=5 and tip=1").toInt();
+        verificaLoturi(p.stoc, 10 - p.stoc);
+        if (!p.storno) idCurent = idFactura(5);
         if (p.storno) {
             const int storno = bd::scalar("select max(id) from facturi").toInt();
             EXPECT_EQ(bd::scalar("select idprovenienta from facturi where id=?", {storno}).toInt(), idCurent)
@@ -123,16 +137,59 @@
     }
 }
 
+// The lots hold 6 and 4, so neither covers 8 or 7 pieces alone: the invoice takes from both, and its
+// modifications and its whole reversal give back what they no longer hold.
+TEST_F(StocPrinEditor, FacturaDinAmbeleLoturi) {
+    compune(7, 8);
+    ed().controale().txtScadenta->setText("10/04/2024");
+    inregistreaza();
+    ASSERT_GT(idFactura(7), 0) << raspunsuri->ultimulText().toStdString();
+    verificaLoturi(2, 8);
+
+    struct Pas {
+        const char* caz;
+        bool storno;
+        double cantitate;
+        double stoc;
+    } pasi[] = {{"redusa cat incape intr-un lot", false, 2, 8},
+                {"crescuta din nou peste un lot", false, 7, 3},
+                {"stornata in intregime", true, -7, 10}};
+    for (const Pas& p : pasi) {
+        SCOPED_TRACE(p.caz);
+        ASSERT_TRUE(socluri::editor().modificaFactura(idFactura(7), p.storno))
+            << raspunsuri->ultimulText().toStdString();
+        cantitate(p.cantitate);
+        if (p.storno) ed().controale().txtScadenta->setText(ed().controale().txtData->text());  // dated today
+        inregistreaza();
+        ASSERT_FALSE(ed().modificareInCurs()) << raspunsuri->ultimulText().toStdString();
+        verificaLoturi(p.stoc, 10 - p.stoc);
+    }
+}
+
+// A loaded invoice changed and then given up: the stored one keeps its quantity and its lots, and
+// another user may take it at once.
+TEST_F(StocPrinEditor, RenuntareaLaModificareLasaLoturile) {
+    compune(9, 3);
+    inregistreaza();
+    const int id = idFactura(9);
+    ASSERT_GT(id, 0) << raspunsuri->ultimulText().toStdString();
+    ASSERT_TRUE(socluri::editor().modificaFactura(id, false)) << raspunsuri->ultimulText().toStdString();
+    cantitate(8);
+    ed().anuleazaModificari(false);
+    EXPECT_FALSE(ed().modificareInCurs());
+    EXPECT_EQ(ed().linii().document().numar(), 0) << "a new document starts without lines";
+    EXPECT_DOUBLE_EQ(bd::scalar("select cantitate from facturiproduse where idfactura=?", {id}).toDouble(), 3);
+    verificaLoturi(7, 3);
+    const int altul = randuri::utilizator("Operator 2");
+    EXPECT_TRUE(blocari::adaugaBlocare(altul, id, CodOperatieBlocare::Document)) << "the lock went with the document";
+}
+
 // Another workstation took the document after this one's lock lapsed: the save is refused with the
 // lock message and nothing is stored over the other's work.
 TEST_F(StocPrinEditor, BlocareaExpirataRefuzaSalvarea) {
-    ed().antetEditor().alegeClient(idClient);
-    ed().antetEditor().selecteazaGestiune(gestiune);
-    ed().linii().adauga(surubi(surub, 3));
-    ed().controale().txtNumar->setText("6");
-    ed().controale().txtData->setText("10/03/2024");
-    inregistreaza();
-    const int id = bd::scalar("select id from facturi where numar=6").toInt();
+    compune(6, 3);
+    inregistreaza();
+    const int id = idFactura(6);
     ASSERT_GT(id, 0) << raspunsuri->ultimulText().toStdString();
     ASSERT_TRUE(socluri::editor().modificaFactura(id, false));
     const int altul = randuri::utilizator("Maria");
@@ -144,7 +201,7 @@
     EXPECT_TRUE(raspunsuri->aAfisat("Factura/avizul este in curs de modificare de catre utilizatorul Maria!!!"))
         << raspunsuri->ultimulText().toStdString();
     EXPECT_DOUBLE_EQ(bd::scalar("select cantitate from facturiproduse where idfactura=?", {id}).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(stoc(), 7);
+    verificaLoturi(7, 3);
     EXPECT_TRUE(ed().modificareInCurs()) << "the editor keeps the document";
 }
 
@@ -152,15 +209,12 @@
 // stored precision.
 TEST_F(StocPrinEditor, PreciziaRidicataRevineDupaInregistrare) {
     ASSERT_TRUE(setari::scrie("NrZecimale", "2"));
-    ed().antetEditor().alegeClient(idClient);
-    ed().antetEditor().selecteazaGestiune(gestiune);
-    ed().linii().adauga(surubi(surub, 1));
-    ed().controale().txtNumar->setText("8");
-    ed().controale().txtData->setText("10/03/2024");
+    compune(8, 1);
     ed().antetEditor().ridicaPrecizia(4);  // raised by a gross price of this document
     inregistreaza();
     ASSERT_EQ(bd::scalar("select precizie from facturi where numar=8").toInt(), 4)
         << raspunsuri->ultimulText().toStdString();
+    verificaLoturi(9, 1);
     EXPECT_EQ(sesiune().precizie(), 2);
     EXPECT_DOUBLE_EQ(sesiune().pasRotunjire(), 0.01);
 }
